The language setting tests can miss failures or hide where they come from. In the table of program starts, the stored value is checked only in the store that is still open, so a replaced or removed value that never reaches the settings file goes unnoticed. A wrong number of reports ends the whole table, and cases that store nothing share one label. Please judge what a start leaves behind by reopening the file, also when the current language is chosen again, check that a replaced value is reported once, and make each table failure name its own case.

The table test runs one start per case and then asks `settings`, the same object that the start has just worked on, whether a value is stored and what it says. The settings are a file in a temporary folder, and what matters to a user is what the following start reads from that file. The present checks never look there.

That leaves a real hole. `applyLanguageSetting` removes a name that is no language of the pack, and it rewrites a family's name to the member it led to. If either change reached the open store but was not saved, `hasValue` and `getString` on that store would still give the expected answers, and the table would pass.

Take a case with "chinese" stored and English as the system's language. Under the present lines the open store says "Chinese_Simplified" and the case is done. With an unsaved rewrite the file would still say "chinese", and nothing here would notice. Under the new lines the file is opened again, `getString` gives "chinese" where "Chinese_Simplified" is expected, and the case fails. The language alone would not reveal this, because "chinese" leads to the same member again, so the stored text has to be compared too.

The second case worth tracing is "klingon" with German as the system's language. The open store has no value after the start, which is all that is asked today. The new lines reopen the file, expect an empty string from `getString`, and then start with Korean as the system's language. A leftover "klingon" would fail the first of those checks, and a German that was stored by mistake would fail both.

I choose Korean for this later start because it has to differ from the first system language to tell anything. When a value is stored, `c.current` must win over Korean. When nothing is stored, the captions must follow the system to Korean. Repeating `c.system` would make a wrongly stored fallback look the same as no stored value.

The reopened value is read with an empty fallback, and a case without a stored value expects the empty string. This is deliberate: an element whose text was removed might read back as no value or as an empty one, and that is a matter for the store's own tests. The strict `hasValue` check on the open store stays as it is, so the distinction is not lost where the removal happens.

The way the loop fails is the other half of the problem. `ASSERT_EQ(reports.size(), 1u)` is fatal, so it returns from the test body, and the cases after the failing one are never run. It is there for a reason, since the next lines index `reports[0]`. I keep the first report in `firstReport`, which is empty when there is none, and that makes a plain `EXPECT_EQ` safe. Without a report the two text checks then fail as well, but the loop goes on.

The label is weak too. `c.stored.value_or("(missing)")` gives the same text for any case that stores nothing, whatever its system language is, so a failure there does not say which case it belongs to. The checks on the report's text print only the report and no label at all. A stored value with a line break or an invalid byte also goes into the message unescaped.

`SCOPED_TRACE` solves this better than appending a longer label to each check. It covers every check in the loop body, including those made inside a helper function, and it cannot be forgotten on one line. `describeCase` supplies the text with both the stored value and the system's language, and it uses `::testing::PrintToString`, which quotes and escapes the string. I considered a parameterised test, but that would restructure the table for the same benefit.

The interface comment on `reportReplacedValue` promises that a replaced value is said once. The table counts one report after one start, which does not show that a further start stays silent. I therefore start a second time on the same open store and compare the number of reports before and after. At that point the unusable value is gone or the family's name has been rewritten, so there is nothing left to say. I do this on the open store rather than the reopened one for the same reason as above: the outcome should not hang on how an emptied element reads back.

Reopening belongs in one helper, `expectNextStart`, because two other tests already do it by hand. One of them checks both the stored "Venetian" and the current language, the other only the language under Italian. Both can call the helper without losing a check, and the second gains the comparison of the stored text. The reader then sees one definition of what the next start has to find.

The test that chooses the already current French has the same blind spot, since it uses a store without a file and can only see memory. It is exactly the case where a save could be skipped, because the language does not change and the listener is told nothing. I give it a file, keep its existing checks, and then reopen the file under German, where "French" must be both stored and current. A file that still said "french" would fail the comparison.

Some order matters in these tests. The open store has to be let go before the file is opened again, so that only one store works on it at a time. `settings.reset()` on the owning pointer does that, and it gives the object back to its pool. The callback that fills `reports` refers to a vector declared before the store, so it stays valid for as long as the store can call it.

Only the tests change, so nothing in the program's behaviour or in the stored format moves. Each new expectation follows from the documented behaviour: auto-save is on by default and rewrites the file on every change, an exact name stays as written, and a name the pack lacks is removed. I still have to run the whole table, but I expect every case to pass with the program as it stands.

@@ -36,13 +36,34 @@
     return localizer;
 }
 
+// Names one case in a failure: the stored value, quoted and escaped, and the system's language.
+std::string describeCase(const std::optional<std::string>& stored, const char* systemLanguage)
+{
+    return "stored " + (stored ? ::testing::PrintToString(*stored) : std::string("nothing")) +
+           ", system language " + systemLanguage;
+}
+
+// Checks the start that follows the one which left file behind. The settings are read from the
+// file again, so a value that was changed in the open store but never saved is found out. stored
+// is empty when no language is stored; whether the emptied element then reads back as no value or
+// as an empty one makes no difference here.
+void expectNextStart(const std::string& file, const std::string& stored, const char* systemLanguage,
+                     const std::string& current)
+{
+    SCOPED_TRACE("next start, system language " + std::string(systemLanguage));
+    auto settings = s::xml::MappedData::open(file);
+    EXPECT_EQ(settings->getString("Language", "", ""), stored);
+    EXPECT_EQ(start(*settings, systemLanguage)->getCurrentLanguage()->getEnglishName(), current);
+}
+
 TEST(LanguageSetting, StartSelectsTheStoredLanguageAndStoresNothingItDidNotFind)
 {
     struct Case {
         std::optional<std::string> stored;
         const char* system;
         const char* current;
-        // After the start; nothing stored means that the captions follow the system's language.
+        // After the start, in the open store and in the reopened file; nothing stored means that
+        // the captions follow the system's language.
         std::optional<std::string> storedAfter;
         // What the report of a replaced value says, if there is one.
         const char* reported;
@@ -64,32 +85,45 @@
         {"Ger\nman", "French", "French", std::nullopt, "a language name that is not valid text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c.stored, c.system));
         s::testing::TempFolder dir;
+        const std::string file = dir.file("settings.xml");
         std::vector<std::string> reports;
         // The callback collects every report the settings make, so each case can check how many
         // there were and what they said.
-        auto settings = s::xml::MappedData::open(dir.file("settings.xml"),
+        auto settings = s::xml::MappedData::open(file,
                                                  [&reports](const std::string& message) { reports.push_back(message); });
         if (c.stored)
             settings->setString("Language", "", *c.stored);
         auto localizer = start(*settings, c.system);
-        std::string label = c.stored.value_or("(missing)");
-        EXPECT_EQ(localizer->getCurrentLanguage()->getEnglishName(), c.current) << label;
-        EXPECT_EQ(settings->hasValue("Language", ""), c.storedAfter.has_value()) << label;
+        EXPECT_EQ(localizer->getCurrentLanguage()->getEnglishName(), c.current);
+        EXPECT_EQ(settings->hasValue("Language", ""), c.storedAfter.has_value());
         if (c.storedAfter) {
-            EXPECT_EQ(settings->getString("Language", "", "(none)"), *c.storedAfter) << label;
+            EXPECT_EQ(settings->getString("Language", "", "(none)"), *c.storedAfter);
         }
+        const std::string firstReport = reports.empty() ? "" : reports.front();
         if (c.reported == nullptr) {
             // On failure, prints the first report to show what was said.
-            EXPECT_TRUE(reports.empty()) << label << ": " << (reports.empty() ? "" : reports.front());
+            EXPECT_TRUE(reports.empty()) << firstReport;
         } else {
-            ASSERT_EQ(reports.size(), 1u) << label;
-            EXPECT_NE(reports[0].find(c.reported), std::string::npos) << reports[0];
+            // Not fatal, so that the cases after this one are judged as well.
+            EXPECT_EQ(reports.size(), 1u);
+            EXPECT_NE(firstReport.find(c.reported), std::string::npos) << firstReport;
             // A report names the rejected value and the language the captions fall back to.
-            EXPECT_NE(reports[0].find("the captions follow the system's language (" + std::string(c.current) + ")"),
+            EXPECT_NE(firstReport.find("the captions follow the system's language (" + std::string(c.current) + ")"),
                       std::string::npos)
-                << reports[0];
+                << firstReport;
         }
+
+        // A replaced value is said once: a further start on the same store has nothing to report.
+        const std::size_t reportCount = reports.size();
+        EXPECT_EQ(start(*settings, c.system)->getCurrentLanguage()->getEnglishName(), c.current);
+        EXPECT_EQ(reports.size(), reportCount);
+
+        // The file must hold the same outcome. Korean is the system's language of no case above,
+        // so it becomes current exactly when no language is stored.
+        settings.reset();
+        expectNextStart(file, c.storedAfter.value_or(""), "Korean", c.storedAfter ? c.current : "Korean");
     }
 }
 
@@ -109,9 +143,8 @@
         // Index 32 is Venetian, as the next test confirms.
         s::lang::chooseLanguage(*localizer, *settings, 32);
     }
-    auto settings = s::xml::MappedData::open(file);
     // Once a language has been chosen, it wins over the system's Italian.
-    EXPECT_EQ(start(*settings, "Italian")->getCurrentLanguage()->getEnglishName(), "Venetian");
+    expectNextStart(file, "Venetian", "Italian", "Venetian");
 }
 
 TEST(LanguageSetting, VenetianChosenInTheMenuIsStoredAndCurrentAtTheNextStart)
@@ -129,16 +162,15 @@
         // The switch is announced to the listener exactly once.
         EXPECT_EQ(listener.events().size(), 1u);
     }
-    auto settings = s::xml::MappedData::open(file);
-    EXPECT_EQ(settings->getString("Language", "", ""), "Venetian");
-    auto localizer = start(*settings, "German");
-    EXPECT_EQ(localizer->getCurrentLanguage()->getEnglishName(), "Venetian");
+    expectNextStart(file, "Venetian", "German", "Venetian");
 }
 
 TEST(LanguageSetting, ChoosingTheCurrentLanguageTellsNobodyButStoresIt)
 {
-    // Settings kept in memory only; checking what chooseLanguage stores needs no file.
-    auto settings = s::xml::MappedData::openWithoutFile();
+    // Kept in a file, because the choice must be saved even though the language does not change.
+    s::testing::TempFolder dir;
+    const std::string file = dir.file("SaveData.xml");
+    auto settings = s::xml::MappedData::open(file);
     auto localizer = start(*settings, "French");
     // Stored in lower case, so that storing the current language shows as a rewrite to "French".
     settings->setString("Language", "", "french");
@@ -148,6 +180,9 @@
     s::lang::chooseLanguage(*localizer, *settings, static_cast<std::size_t>(localizer->getCurrentLanguageIndex()));
     EXPECT_TRUE(listener.events().empty());
     EXPECT_EQ(settings->getString("Language", "", ""), "French");
+    // The rewritten name has reached the file, and it wins over the system's German.
+    settings.reset();
+    expectNextStart(file, "French", "German", "French");
 }
 
 }  // namespace
